The rating scenarios should say more about what each answer to the prompt stores. Today the mail answer and the declined answer share one test, so a failed run in the first hides the second. The check that declining stores no rating also passes when the run printed no store at all. Nothing shows that a given rating survives another run of the game, although it is meant to be stored for good. Please cover these cases, check the submitted two-star value, and make a missing script or tap fail with a message that names it.

The scenarios claim that an answer to the rating prompt is stored for good, and that declining stores nothing. Both claims rest on the prefs printed at the end of a run, and I see three places where the present checks prove less than they appear to.

The first is the negative check. `Printed` returns an empty object when it finds no object in the output, and also when the parsed value is not an object. `EXPECT_FALSE(Printed(outcome.out).contains("Rated"))` then succeeds for the wrong reason. For an output of just `rating: not now` and a newline, `Printed` gives `{}`, `contains("Rated")` is false and the check passes, although no store was read.

To close that, I want the negative check to prove first that a store was printed. Every run here starts from a `DefaultGameState` preference, and the shared trace support reads that same key from the printed store, so it should be present after any of these runs. The new `CheckNotRated` asserts that `DefaultGameState` is there and only then that `Rated` is absent. The output above now fails at the first assertion, while a store holding `DefaultGameState` and no `Rated` still passes.

I considered making `Printed` itself fail on an empty result. It is a plain parser that returns a value, and a caller looking for a key that must exist already fails when the key is missing. Only the check for absence needs the extra proof, so it belongs in that check.

The second place is the test that plays two runs in one body. If the first block's `ASSERT_EQ(outcome.code, 0)` fails, the whole test function returns and the declined answer is never tried. The second block also depends on `fs::remove_all(PrefsDir())`, because otherwise the `Rated` value left by the first would be printed again. The fixture gives every test its own folder, so two separate tests get separate stores and the cleanup has no purpose any more. I therefore split the body into `FewerStarsOpenTheFeedbackMail` and `NotNowStoresNothing`.

In the mail test I also want the submitted value itself. The present block looks at the opened address and at `Rated`, but a rating sent with the wrong number of stars would go unnoticed. The declined run already treats `RatingSubmitted` as the sign of a submission, and the five-star test expects exactly one such event. Expecting one event with a `Rating` of 2 after `tap RateStar2` follows the same contract.

The positive check on the store is written in two forms today. The five-star test asserts that the key exists before it indexes a const `json`, while the mail block indexes a temporary and compares the result, with no output attached on failure. I move the careful form into `CheckRated` and use it for both. The reason for the ASSERT moves with it, since indexing a const `json` with an absent key is undefined.

An ASSERT inside a helper returns only from that helper, not from the calling test. That is harmless here: in the existing tests the helper is the last call, and in the new test the code after it does not depend on its result. The assertion still protects the indexing, which sits in the same function.

The third place is persistence. The removed cleanup step was itself the only hint that prefs outlive a run, and no check used that fact. A new test, `TheStoredRatingOutlivesALaterRun`, gives five stars, confirms `Rated`, and then lets the autoplayer play one level on the same prefs folder. It passes no `--pref`, so the second run continues from whatever the first one left. Since levels 4 and 5 both hold the small store, the autoplayer should meet a level it can win, whichever of the two the stored index selects.

For that second run I expect one `LevelStarted`, no `RatingSubmitted`, and `Rated` still equal to 1. The single start shows that the later run really played. The absence of a submission shows that the value comes from the first run and was not written anew. The trace should hold the second run alone, because the present declined block already expects an empty list of submissions after an earlier run that rated. I do not pin down whether a player who has rated is asked again, because these checks establish only what is stored.

Building the script needs care as well. `PlayLevelFour` finds `tap RateStar5` and `tap rateSubmitButton` and replaces 13 and 20 characters, numbers that somebody has to keep in step with the texts by hand. If a tap is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception does not name the tap that was sought.

Suppose the script says `tap StarButton5` instead. Under the present lines the first `replace` throws. With `ReplaceTap`, the test fails with the message that the script has no `'tap RateStar5'`, and the length comes from `tap.size()`. When the tap is present, the result is the same as now: `tap RateStar5` becomes, for example, `tap RateStar2`, and the rest of the text is untouched.

An unreadable script has a related problem. `Text` returns an empty string for it, and for `collect_sell_win` nothing in this code notices, so the game would start on the prompt part alone. I add an `EXPECT_TRUE` on `in.is_open()` that names the scenario. It has to be an EXPECT and not an ASSERT, because the function returns a string. The comment that describes the silent behaviour has to change too.

Once a script or a tap is missing, running the game would only add a confusing second failure. `PlayLevelFour` therefore reads both texts first, and returns a default `GameOutcome` when `HasFailure()` is true. Its `code` is -1, so the `ASSERT_EQ(outcome.code, 0)` that follows each call stops the test. `HasFailure()` also counts earlier failures in the same test, but each test calls `PlayLevelFour` first and at most once. The shared fixture already has a `Variant` function for replacing one text, but here two replacements and a joined script are needed, so a small local helper fits better.

@@ -1,6 +1,7 @@
 // The rating prompt in the built game: a won level 4 leads through the
 // summary and the reload to the prompt over the home screen, whose answer
-// is stored for good; the autoplayer gets past it and plays on.
+// is stored for good and outlives a later run, while not now stores
+// nothing; the autoplayer gets past the prompt and plays on.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,10 @@
 // what happened during the run, and from the prefs printed at its end for what was stored.
 class RatingScenario : public testsupport::ScenarioTest {
 protected:
-    // A script that can't be opened gives an empty text, not an error. For rating_prompt this
-    // shows up in PlayLevelFour, where the tap to replace is then not found.
+    // The text of a scenario script; fails the test when it can't be opened.
     static std::string Text(const std::string& name) {
         std::ifstream in(testsupport::ScenarioPath(name));
+        EXPECT_TRUE(in.is_open()) << "can't open the scenario " << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -50,21 +51,27 @@
         }
         return root.string();
     }
+    // Replaces the first `tap` of the script by `by`; fails the test when there is none.
+    static void ReplaceTap(std::string& script, const std::string& tap, const std::string& by) {
+        const std::size_t at = script.find(tap);
+        ASSERT_NE(at, std::string::npos) << "the script has no '" << tap << "'";
+        script.replace(at, tap.size(), by);
+    }
     // Level 4 won by the collect-and-sell route, then the prompt answered
     // as rating_prompt does, with its five-star tap replaced by `stars`
-    // and its submit tap by `answer`.
+    // and its submit tap by `answer`. When a script or a tap is missing
+    // the game isn't run, and the outcome has the code -1.
     GameOutcome PlayLevelFour(const std::string& stars, const std::string& answer) const {
+        const std::string route = Text("collect_sell_win");
         std::string prompt = Text("rating_prompt");
-        // 13 and 20 are the lengths of the searched texts and must change with them. If a text is
-        // missing, find returns npos and replace throws std::out_of_range, so a renamed button
-        // fails the test instead of leaving the script unchanged.
-        prompt.replace(prompt.find("tap RateStar5"), 13, stars);
-        prompt.replace(prompt.find("tap rateSubmitButton"), 20, answer);
+        ReplaceTap(prompt, "tap RateStar5", stars);
+        ReplaceTap(prompt, "tap rateSubmitButton", answer);
+        if (HasFailure()) return GameOutcome();
         const fs::path script = dir / "rating.txt";
         // Both parts form one script, so the prompt is answered in the same run that won the
         // level. Nothing is put between them: the first text has to end its own last line. The
         // temporary stream closes the file at the end of this statement, before the game reads it.
-        std::ofstream(script) << Text("collect_sell_win") << prompt;
+        std::ofstream(script) << route << prompt;
         return PlayScript(script, "--pref " + AtLevelFour + " --resources " + ResourcesWithSmallFourAndFive());
     }
     // The printed store: key -> {"type", "value"}.
@@ -77,6 +84,21 @@
         if (start == std::string::npos) return json::object();
         const json prefs = json::parse(output.substr(start), nullptr, false);
         return prefs.is_object() ? prefs : json::object();
+    }
+    // The store printed by the run says that the player has rated.
+    static void CheckRated(const GameOutcome& outcome) {
+        const json prefs = Printed(outcome.out);
+        // This has to be an ASSERT: prefs is const, and indexing a const json with an absent key is
+        // undefined.
+        ASSERT_TRUE(prefs.contains("Rated")) << outcome.out;
+        EXPECT_EQ(prefs["Rated"]["value"], 1);
+    }
+    // The run printed its store, and no rating is in it. Printed gives an empty object when there
+    // is no store in the output, so the saved game is looked for first.
+    static void CheckNotRated(const GameOutcome& outcome) {
+        const json prefs = Printed(outcome.out);
+        ASSERT_TRUE(prefs.contains("DefaultGameState")) << outcome.out;
+        EXPECT_FALSE(prefs.contains("Rated")) << outcome.out;
     }
 };
 
@@ -104,36 +126,32 @@
     EXPECT_EQ(urls[0]["args"]["url"], "https://storerun.example/") << "the desktop's store page is the web page";
     EXPECT_GE(Time(rated[0]) - Time(trace.Events("LevelTransitionFinished")[0]), 0.25) << "after its opening";
 
-    const json prefs = Printed(outcome.out);
-    // This has to be an ASSERT: prefs is const, and indexing a const json with an absent key is
-    // undefined.
-    ASSERT_TRUE(prefs.contains("Rated")) << outcome.out;
-    EXPECT_EQ(prefs["Rated"]["value"], 1);
+    CheckRated(outcome);
 }
 
-TEST_F(RatingScenario, FewerStarsOpenTheFeedbackMailAndNotNowStoresNothing) {
-    {
-        const GameOutcome outcome = PlayLevelFour("tap RateStar2", "tap rateSubmitButton");
-        ASSERT_EQ(outcome.code, 0) << outcome.out;
-        const auto urls = Trace(TracePath()).Calls("OpenURL");
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(urls[0]["args"]["url"],
-                  "mailto:support@storerun.example?subject=Store%20Run%20Feedback&body=Send%20us%20some%20feedback.");
-        EXPECT_EQ(Printed(outcome.out)["Rated"]["value"], 1);
-    }
-    // Prefs outlive a run. Without this the Rated stored by the first half would still be printed
-    // after the second, and its last check would fail.
-    fs::remove_all(PrefsDir());
-    {
-        // Two stars are chosen before declining, so the choice alone must neither open anything
-        // nor be stored.
-        const GameOutcome outcome = PlayLevelFour("tap RateStar2", "tap rateDeclineButton");
-        ASSERT_EQ(outcome.code, 0) << outcome.out;
-        const Trace trace(TracePath());
-        EXPECT_TRUE(trace.Calls("OpenURL").empty());
-        EXPECT_TRUE(trace.Events("RatingSubmitted").empty());
-        EXPECT_FALSE(Printed(outcome.out).contains("Rated")) << outcome.out;
-    }
+TEST_F(RatingScenario, FewerStarsOpenTheFeedbackMail) {
+    const GameOutcome outcome = PlayLevelFour("tap RateStar2", "tap rateSubmitButton");
+    ASSERT_EQ(outcome.code, 0) << outcome.out;
+    const Trace trace(TracePath());
+    const auto rated = trace.Events("RatingSubmitted");
+    ASSERT_EQ(rated.size(), 1u);
+    EXPECT_EQ(rated[0]["fields"]["Rating"], 2);
+    const auto urls = trace.Calls("OpenURL");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0]["args"]["url"],
+              "mailto:support@storerun.example?subject=Store%20Run%20Feedback&body=Send%20us%20some%20feedback.");
+    CheckRated(outcome);
+}
+
+TEST_F(RatingScenario, NotNowStoresNothing) {
+    // Two stars are chosen before declining, so the choice alone must neither open anything
+    // nor be stored.
+    const GameOutcome outcome = PlayLevelFour("tap RateStar2", "tap rateDeclineButton");
+    ASSERT_EQ(outcome.code, 0) << outcome.out;
+    const Trace trace(TracePath());
+    EXPECT_TRUE(trace.Calls("OpenURL").empty());
+    EXPECT_TRUE(trace.Events("RatingSubmitted").empty());
+    CheckNotRated(outcome);
 }
 
 TEST_F(RatingScenario, TheAutoplayerAnswersThePromptAndPlaysOn) {
@@ -146,7 +164,20 @@
     ASSERT_EQ(started.size(), 2u) << outcome.out;
     // Starting from index 3, the second of the two levels has index 4.
     EXPECT_EQ(started[1]["fields"]["LevelIndex"], 4) << "level 5 was played after the prompt";
-    EXPECT_FALSE(Printed(outcome.out).contains("Rated"));
+    CheckNotRated(outcome);
+}
+
+TEST_F(RatingScenario, TheStoredRatingOutlivesALaterRun) {
+    const GameOutcome first = PlayLevelFour("tap RateStar5", "tap rateSubmitButton");
+    ASSERT_EQ(first.code, 0) << first.out;
+    CheckRated(first);
+    // Without --pref the second run goes on from the store that the first one left.
+    const GameOutcome later = Run("--bot --levels 1 --print-prefs --resources " + ResourcesWithSmallFourAndFive());
+    ASSERT_EQ(later.code, 0) << later.out;
+    const Trace trace(TracePath());
+    EXPECT_EQ(trace.Events("LevelStarted").size(), 1u) << later.out;
+    EXPECT_TRUE(trace.Events("RatingSubmitted").empty()) << "the rating is the first run's";
+    CheckRated(later);
 }
 
 }  // namespace
